The plantedFolders test runs its whole table of tampered backup folders as one test. The first folder that fails hides the result of all the later ones, and a single folder cannot be selected on the command line. The device node case is worse: where creating such a node is not permitted, the test fails and stops, although it is meant to skip that case. Every tampered folder should be reported under its own name and start from the same slot images, whatever happened before it. The device node case should show as skipped where the node is not permitted. No existing check may be lost.

plantedFolders is a table of cases inside one test function. It builds a small device, backs it up, and then loops over the cases. For each case it copies the good backup, plants one defect, runs a restore and sometimes a backup, and checks the results. All of this counts as a single result for QtTest.

That is the root of the first problem. QVERIFY and QVERIFY2 return from the function when they fail, so the first bad case ends the loop. If the restore mishandles a linked slot file, I learn nothing about the huge manifest or about the `--only` case until the first fault is mended. The messages carry the case name by hand through `name`, but that only identifies the one case that failed. There is also no way to run a single case, which is what I want while I work on one kind of defect.

The second problem is a real error in the device node case. The loop contains a branch that prints "cannot be made here, row skipped" and continues when `Input1 EDID.bin` does not exist. That branch cannot be reached when `mknod` is refused. The plant goes through `replaceBy`, which wraps the result of `make` in QVERIFY2, so a refused `mknod` is already recorded as a failure. The next statement in the loop is the `QTest::currentTestFailed()` check, and it returns.

Take an ordinary user without the privilege to create device nodes. `replaceBy` removes `Input1 EDID.bin`, `mknod` returns -1 with `errno` set to EPERM, and QVERIFY2 fails with the text "Input1 EDID.bin". The function then returns, the test is red, and no later case runs. With the new lines the plant accepts EPERM, the file is absent afterwards, and the test calls QSKIP for that one row. The row is listed as skipped and the next row runs.

I accept only EPERM, not every error from `mknod`. A missing directory or an invalid argument would point to a mistake in the test itself, and hiding that behind a skip would be wrong. I also store the encoded path in a local variable first, so nothing has to be destroyed between the call and the reading of `errno`.

For the structure I use QtTest's own mechanism, a `_data` function with columns. A hand-written alternative would collect failures in a list and report them at the end. That would mean replacing every QVERIFY in the body with something that does not return, and it would still give one result for the whole table. With data rows, QtTest prints the row name in each result, resets the failure state between rows, and accepts a row name on the command line. The manual `name` prefix in the messages is then redundant.

The table keeps its `Case` struct and its brace layout, and a short loop at the end feeds the rows to `QTest::newRow`. Rewriting each entry as a stream expression would touch all of them for no gain. The text a restore must give becomes a QString column, and a null pointer in the table becomes an empty string there. The body therefore asks `says.isEmpty()` where it used to test the pointer.

The delicate point is lifetime. The plant functions capture with `[&]`, which is harmless while they run inside the function that defines the table. As a column value they run after `plantedFolders_data` has returned, so a reference to a local variable would dangle. I make `link`, `replaceBy`, `setEntries` and `user1` static. Static locals are not captured at all, so the existing lambdas stay valid as they are written, and a comment states the rule for the next person who adds a row.

`elsewhere` and `elsewhereSha` need a different answer, because they come from the running device, which does not exist when the rows are declared. The first row can build them itself. The folder it receives is a copy of the good backup, so `User1 EDID.bin` holds the image that user1 had on the device. The row copies those 256 bytes into an EdidImage, applies `withSerial` with 0x99, and hashes the result. The outside file and the recorded SHA-256 are therefore the same as today, and the link remains the only thing that gives the folder away.

Next is the question of what the rows share. Today one device and one good backup serve the whole table. Making a backup for every row would isolate the rows completely, but it adds a kelmctl run to each of them. I keep the sharing: the first row that runs makes the device, the folder and the list of images, and stores them in a member only once the backup has succeeded. If that backup fails, the row fails and the next row tries again, so no row works from a half-made folder.

Sharing matters more once rows go on after a failure. At present a failed case ends everything, so nobody sees the state it leaves behind. Now a restore that wrongly wrote Input 1 or User 2 would leave the device altered for every later row. Each row therefore first puts all slots back to the saved images, kind by kind in the order that `allSlots` reads them, and then changes Input 2 and User 1 as before. A run killed at its time limit could still leave the simulated device in the middle of a transfer. Probably the handshake of the next run clears that, and it is no different from how the device is shared now.

`init` also runs before every row, so each row creates the usual larger `m_device` without using it. Starting a simulated device only opens a pseudo-terminal, so I accept that. The comment above the class says that `init` runs before every private slot, and I extend it to cover rows and the longer-lived device of this test.

All checks in the body stay: the exit code that must not be -1, the error text, the absence of any request on a refusal, the unchanged slots, the restored Input 2, the untouched outside folder, and the backup that follows. Where an early `continue` ended a case, a `return` now ends the row. What should be confirmed is that the device node row skips for an ordinary user and still runs for a privileged one, and that a row selected alone gives the same result as in a full run, because it then makes the shared backup itself.

@@ -10,6 +10,8 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -22,6 +24,13 @@
 namespace {
 
 using Run = ProgramRun;
+
+// Puts one defect into dir, a copy of a good backup. outside is a folder beside it.
+using Plant = std::function<void(const QString &dir, const QString &outside)>;
+
+// What a backup into the planted folder must do afterwards: not run, be refused, or save over
+// the folder.
+enum Backup { NotRun, Refused, Saves };
 
 // Runs kelmctl against the simulated device's port. The default timeout is 60 seconds, and callers
 // pass shorter ones where a hang must show up sooner.
@@ -55,6 +64,15 @@
         for (int n = 1; n <= d.slotCount(kind); ++n)
             images << d.slotImage(kind, n);
     return images;
+}
+
+// Puts back what allSlots read from a device of the same shape, in the same order.
+void putSlots(SimulatedDevice &d, const QList<EdidImage> &images)
+{
+    qsizetype i = 0;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int n = 1; n <= d.slotCount(kind); ++n)
+            d.setSlotImage(kind, n, images.at(i++));
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -131,8 +149,9 @@
 
 } // namespace
 
-// Qt runs init before every private slot, so each test starts with a fresh simulated device. A
-// test that needs another device shape builds its own.
+// Qt runs init before every private slot, and before every row of a test with a _data function, so
+// each starts with a fresh simulated device. A test that needs another device shape builds its own;
+// the one of plantedFolders is shared by its rows.
 class TestKelmctlBackup : public QObject
 {
     Q_OBJECT
@@ -143,12 +162,23 @@
     void invalidImagesAreRefused();
     void fullDiskIsNoSuccess();
     void diffReadsSlots();
+    void plantedFolders_data();
     void plantedFolders();
     void deviceTextsShownEscaped();
 
   private:
     // Replaced in every init, so faults and slot edits made by one test never reach the next.
     std::unique_ptr<SimulatedDevice> m_device;
+
+    // What the rows of plantedFolders share: a small device, a good backup of it, and the images
+    // its slots held then. The first row that runs makes it.
+    struct Planted
+    {
+        std::unique_ptr<SimulatedDevice> device;
+        QTemporaryDir good;
+        QList<EdidImage> original;
+    };
+    std::unique_ptr<Planted> m_planted;
 };
 
 void TestKelmctlBackup::init()
@@ -391,62 +421,57 @@
     QVERIFY(run.out.contains(QStringLiteral("Changed bytes:")));
 }
 
-void TestKelmctlBackup::plantedFolders()
-{
-    // A small device; a good backup of it is the starting point of every row. Beside the folder,
-    // "outside" holds what a planted link points at.
-    SimulatedDeviceConfig config;
-    // 2 + 1 + 2 + 1 = 6 slots, the count the "2000 entries" row expects. allSlots order is input1,
-    // input2, output1, user1, user2, internal1.
-    config.inputs = 2;
-    config.outputs = config.internals = 1;
-    config.users = 2;
-    SimulatedDevice device(config);
-    QVERIFY(device.start());
-    QTemporaryDir good;
-    Run run = kelmctl(device, {QStringLiteral("backup"), good.path()});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
-    const QList<EdidImage> original = allSlots(device);
-    // A valid image that differs from every slot. Its hash is used to make the planted link look
-    // genuine.
-    const EdidImage elsewhere = withSerial(device.slotImage(2, 1), 0x99);
-    const QString elsewhereSha =
-        QString::fromLatin1(QCryptographicHash::hash(bytesOf(elsewhere), QCryptographicHash::Sha256).toHex());
-
-    // What a backup into the planted folder must do afterwards: not run, be refused, or save over
-    // the folder.
-    enum Backup { NotRun, Refused, Saves };
+void TestKelmctlBackup::plantedFolders_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<QString>("says"); // empty: the restore succeeds
+    QTest::addColumn<Backup>("backup");
+    QTest::addColumn<QStringList>("extra"); // further arguments of the restore
+
     struct Case
     {
         const char *name;
-        std::function<void(const QString &dir, const QString &outside)> plant;
+        Plant plant;
         const char *says; // in the restore's error; nullptr: the restore succeeds
         // NotRun by default: most manifest rows check only the restore.
         Backup backup = NotRun;
         QStringList extra = {};
     };
+    // The plants run after this function has returned. Whatever they use from here must therefore be
+    // static: a captured reference to a plain local would dangle by then.
+
     // Replaces any entry of that name with a symbolic link to target. A relative target resolves
     // inside dir.
-    auto link = [](const QString &target, const QString &dir, const char *name) {
+    static const auto link = [](const QString &target, const QString &dir, const char *name) {
         QFile::remove(QDir(dir).filePath(QLatin1String(name)));
         QVERIFY(QFile::link(target, QDir(dir).filePath(QLatin1String(name))));
     };
     // Removes the file and lets make create something else at the same path, passed as encoded
     // bytes for the POSIX calls.
-    auto replaceBy = [](const QString &dir, const char *name, const std::function<bool(const QByteArray &)> &make) {
+    static const auto replaceBy = [](const QString &dir, const char *name,
+                                     const std::function<bool(const QByteArray &)> &make) {
         const QString path = QDir(dir).filePath(QLatin1String(name));
         QVERIFY(QFile::remove(path));
         QVERIFY2(make(QFile::encodeName(path)), name);
     };
-    auto setEntries = [](const QString &dir, const QJsonValue &entries) {
+    static const auto setEntries = [](const QString &dir, const QJsonValue &entries) {
         editManifest(dir, [&](QJsonObject &m) { m.insert(QStringLiteral("slots"), entries); });
     };
-    const QString user1 = QStringLiteral("user1");
+    static const QString user1 = QStringLiteral("user1");
     // Each row starts from a copy of the good backup, plants one defect, and names the error the
     // restore must give. A null says means the restore must succeed.
     const Case cases[] = {
         {"slot file links outside (with its SHA-256)",
          [&](const QString &d, const QString &o) {
+             // A valid image that differs from every slot: user1's own with another serial. Its
+             // hash is used to make the planted link look genuine.
+             const QByteArray saved = fileBytes(d + "/User1 EDID.bin");
+             EdidImage elsewhere;
+             QCOMPARE(saved.size(), qsizetype(elsewhere.size()));
+             std::copy(saved.begin(), saved.end(), elsewhere.begin());
+             elsewhere = withSerial(elsewhere, 0x99);
+             const QString elsewhereSha = QString::fromLatin1(
+                 QCryptographicHash::hash(bytesOf(elsewhere), QCryptographicHash::Sha256).toHex());
              writeBytes(o + "/victim.bin", bytesOf(elsewhere));
              // The link points at a valid image outside the folder, and the manifest hash matches
              // that image, so only the link itself can give it away.
@@ -486,9 +511,13 @@
          "manifest.json is a FIFO", Refused},
         {"device node",
          [&](const QString &d, const QString &) {
-             // Character device 1,3 is /dev/null on Linux. Creating it usually needs privileges.
-             replaceBy(d, "Input1 EDID.bin",
-                       [](const QByteArray &p) { return ::mknod(p, S_IFCHR | 0600, makedev(1, 3)) == 0; });
+             const QByteArray path = QFile::encodeName(d + "/Input1 EDID.bin");
+             QVERIFY(QFile::remove(d + "/Input1 EDID.bin"));
+             // Character device 1,3 is /dev/null on Linux. Creating it usually needs privileges:
+             // without them nothing is left at the path, and the test skips the row. Any other
+             // error is a failure.
+             const bool made = ::mknod(path, S_IFCHR | 0600, makedev(1, 3)) == 0;
+             QVERIFY2(made || errno == EPERM, "mknod failed for another reason than missing privileges");
          },
          "Input1 EDID.bin is a device node", Refused},
         {"directory",
@@ -570,64 +599,94 @@
          [&](const QString &d, const QString &) { QVERIFY(QFile::remove(d + "/User2 EDID.bin")); }, nullptr, NotRun,
          {QStringLiteral("--only"), QStringLiteral("inputs")}},
     };
-    for (const Case &c : cases) {
-        const QString name = QLatin1String(c.name);
-        QTemporaryDir top;
-        // A fresh folder per row, with outside beside it. Only regular files are copied from the
-        // good backup.
-        const QString dir = top.filePath(QStringLiteral("backup")), outside = top.filePath(QStringLiteral("outside"));
-        QVERIFY(QDir().mkpath(outside) && QDir().mkpath(dir));
-        for (const QString &f : QDir(good.path()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(good.filePath(f), dir + QLatin1Char('/') + f));
-        c.plant(dir, outside);
-        // A QVERIFY that fails inside the plant lambda only returns from the lambda, so the test's
-        // failure state is checked here.
-        if (QTest::currentTestFailed())
-            return;
-        if (QString(c.name) == QLatin1String("device node") && !QFileInfo(dir + "/Input1 EDID.bin").exists()) {
-            qInfo("device node: cannot be made here, row skipped");
-            continue;
-        }
-        // Input 2 and User 1 differ from the backup: a restore that went ahead would write them.
-        device.setSlotImage(0, 2, withSerial(original[1], 0x41));
-        device.setSlotImage(2, 1, withSerial(original[4], 0x42));
-        const QList<EdidImage> before = allSlots(device);
-        const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
-        // Clears the recorded requests, so requests() below shows only this restore.
-        device.clearRequests();
-        run = kelmctl(device, QStringList{QStringLiteral("restore"), dir} + c.extra, 20000);
-        // -1 marks a run that did not finish normally, such as one stuck on a FIFO read until the
-        // timeout.
-        QVERIFY2(run.exitCode != -1, qPrintable(name + ": blocked or crashed"));
-        if (c.says) {
-            QVERIFY2(run.exitCode == 1 && run.err.contains(QLatin1String(c.says)), qPrintable(name + ": " + run.err + run.out));
-            // Refused before the device is even searched: no SET, no request at all.
-            QVERIFY2(setsIn(device.requests()) == 0, qPrintable(name + ": " + setLines(device.requests())));
-            QVERIFY2(device.requests().isEmpty(), qPrintable(name));
-            QVERIFY2(allSlots(device) == before, qPrintable(name));
-        } else {
-            QVERIFY2(run.exitCode == 0, qPrintable(name + ": " + run.err + run.out));
-            // A successful restore puts input2 back to its backed-up image.
-            QVERIFY(device.slotImage(0, 2) == original[1]);
-        }
-        // Neither refused nor successful runs may touch anything outside the backup folder.
-        QVERIFY2(snapshot(outside) == outsideBefore, qPrintable(name));
-        if (c.backup == NotRun)
-            continue;
-        // A backup into the planted folder. For link and special-file rows it must refuse; for
-        // Saves rows it must overwrite.
-        run = kelmctl(device, {QStringLiteral("backup"), dir}, 20000);
-        QVERIFY2(run.exitCode != -1, qPrintable(name + ": backup blocked or crashed"));
-        QVERIFY2(snapshot(outside) == outsideBefore, qPrintable(name + ": backup wrote outside"));
-        if (c.backup == Refused) {
-            QVERIFY2(run.exitCode == 1 && run.err.contains(QStringLiteral("Nothing was saved")) &&
-                         run.err.contains(QLatin1String(c.says)),
-                     qPrintable(name + ": " + run.err));
-        } else {
-            QVERIFY2(run.exitCode == 0, qPrintable(name + ": " + run.err));
-            // The saved user1 file now holds the device's current user1 image.
-            QCOMPARE(fileBytes(dir + "/User1 EDID.bin"), bytesOf(device.slotImage(2, 1)));
-        }
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.plant << QString(QLatin1String(c.says)) << c.backup << c.extra;
+}
+
+void TestKelmctlBackup::plantedFolders()
+{
+    QFETCH(Plant, plant);
+    QFETCH(QString, says);
+    QFETCH(Backup, backup);
+    QFETCH(QStringList, extra);
+
+    // A small device; a good backup of it is the starting point of every row. It is kept only once
+    // the backup has succeeded, so no row works from a half-made one.
+    if (!m_planted) {
+        SimulatedDeviceConfig config;
+        // 2 + 1 + 2 + 1 = 6 slots, the count the "2000 entries" row expects. allSlots order is
+        // input1, input2, output1, user1, user2, internal1.
+        config.inputs = 2;
+        config.outputs = config.internals = 1;
+        config.users = 2;
+        auto made = std::make_unique<Planted>();
+        made->device = std::make_unique<SimulatedDevice>(config);
+        QVERIFY(made->device->start());
+        const Run saved = kelmctl(*made->device, {QStringLiteral("backup"), made->good.path()});
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err + saved.out));
+        made->original = allSlots(*made->device);
+        m_planted = std::move(made);
+    }
+    SimulatedDevice &device = *m_planted->device;
+    const QTemporaryDir &good = m_planted->good;
+    const QList<EdidImage> &original = m_planted->original;
+    // An earlier row may have failed halfway: whatever it left in the slots goes.
+    putSlots(device, original);
+
+    QTemporaryDir top;
+    // A fresh folder per row; beside it, outside holds what a planted link points at. Only regular
+    // files are copied from the good backup.
+    const QString dir = top.filePath(QStringLiteral("backup")), outside = top.filePath(QStringLiteral("outside"));
+    QVERIFY(QDir().mkpath(outside) && QDir().mkpath(dir));
+    for (const QString &f : QDir(good.path()).entryList(QDir::Files))
+        QVERIFY(QFile::copy(good.filePath(f), dir + QLatin1Char('/') + f));
+    plant(dir, outside);
+    // A QVERIFY that fails inside the plant lambda only returns from the lambda, so the row's
+    // failure state is checked here.
+    if (QTest::currentTestFailed())
+        return;
+    if (qstrcmp(QTest::currentDataTag(), "device node") == 0 && !QFileInfo::exists(dir + "/Input1 EDID.bin"))
+        QSKIP("a device node cannot be made here without privileges");
+
+    // Input 2 and User 1 differ from the backup: a restore that went ahead would write them.
+    device.setSlotImage(0, 2, withSerial(original[1], 0x41));
+    device.setSlotImage(2, 1, withSerial(original[4], 0x42));
+    const QList<EdidImage> before = allSlots(device);
+    const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
+    // Clears the recorded requests, so requests() below shows only this restore.
+    device.clearRequests();
+    Run run = kelmctl(device, QStringList{QStringLiteral("restore"), dir} + extra, 20000);
+    // -1 marks a run that did not finish normally, such as one stuck on a FIFO read until the
+    // timeout.
+    QVERIFY2(run.exitCode != -1, "restore blocked or crashed");
+    if (!says.isEmpty()) {
+        QVERIFY2(run.exitCode == 1 && run.err.contains(says), qPrintable(run.err + run.out));
+        // Refused before the device is even searched: no SET, no request at all.
+        QVERIFY2(setsIn(device.requests()) == 0, qPrintable(setLines(device.requests())));
+        QVERIFY(device.requests().isEmpty());
+        QVERIFY(allSlots(device) == before);
+    } else {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        // A successful restore puts input2 back to its backed-up image.
+        QVERIFY(device.slotImage(0, 2) == original[1]);
+    }
+    // Neither refused nor successful runs may touch anything outside the backup folder.
+    QVERIFY2(snapshot(outside) == outsideBefore, "restore wrote outside");
+    if (backup == NotRun)
+        return;
+
+    // A backup into the planted folder. For link and special-file rows it must refuse; for
+    // Saves rows it must overwrite.
+    run = kelmctl(device, {QStringLiteral("backup"), dir}, 20000);
+    QVERIFY2(run.exitCode != -1, "backup blocked or crashed");
+    QVERIFY2(snapshot(outside) == outsideBefore, "backup wrote outside");
+    if (backup == Refused) {
+        QVERIFY2(run.exitCode == 1 && run.err.contains(QStringLiteral("Nothing was saved")) && run.err.contains(says),
+                 qPrintable(run.err));
+    } else {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The saved user1 file now holds the device's current user1 image.
+        QCOMPARE(fileBytes(dir + "/User1 EDID.bin"), bytesOf(device.slotImage(2, 1)));
     }
 }
 
